A pool adopted from an invite link loses its look. The links we hand out carry the pool's display name, icon and colour, but when someone joins through one, their node keeps only the pool's slug and key. The pool then has no name, icon or colour there, and links made on that node cannot pass them on.

Please keep the name, icon and colour from the invite link with the stored pool. Values the pool already has must not be replaced, a stored pool with another key must stay untouched, and the join must never fail over this.

The gap is between two halves of one format. `withPoolLook` writes `poolName`, `poolIcon` and `poolColor` into a link's query from the stored record, but `adoptInvitePool` parses the link, hands the result to `adoptParsedPool` and stops. The save in `adoptParsedPool` takes the slug and the key plus two empty strings, so no name, icon or colour reaches the store. Since `withPoolLook` sets only the fields a record has, the look also ends there: a link generated later on the joining node has nothing to carry.

Take a link whose parsed slug is `team`, with `poolName=Red+Team&poolColor=%23f00` in its query. Today the stored record for `team` ends up with an empty `Name` and `Color`. With the change, `adoptInvitePool` reads the query after the adoption and the record holds `Red Team` and `#f00`, while `Icon` stays empty because the link has none. If the record is already named `Ops` and has no colour, the name remains `Ops` and only the colour is filled in.

I put this in `adoptInvitePool` because it is the function that has the link text. `adoptParsedPool` receives only the parsed form and is also called directly by chat commands, so reading the query there would need a different signature. The credentials passed to `savePools` have no place for a name or a colour either. `readStored` and `writeStored` work on the full `storedPool` record, so I use them for a second, separate step once the pool is saved.

That second step has to read, change and write the list under `poolsMu_`, as other changes of the stored pools do. `poolStoreOf` probably takes `mu_`, and `mu_` must not be taken while `poolsMu_` is held, so I call it before locking. `touchViews` comes after the inner block has released the lock. Another change can slip in between the adoption and this step, but the list is read afresh under the lock: a pool removed meanwhile is simply not found, and a name set meanwhile is kept.

The record must match on both slug and key. A link with another key for a stored slug does not adopt anything, so it should not rename the stored pool either. I also return early when the parsed slug or key is empty, because a vault pool can be stored with an empty `Key`, and comparing two empty keys would match it. A pool that was stored earlier with the same key but no look does gain one from a later link. I think that is right, because only blanks are filled.

I leave `server` out, even though `withPoolLook` writes it beside the other three. It is an address that probably feeds the relay plan, so adopting it would change where the node connects rather than how the pool is displayed. The three shared query names become constants, so that the writer and the new reader cannot drift apart. The strings themselves stay the same, and so does what `withPoolLook` produces for a given record.

A failure must not disturb the join. If the list cannot be read, I log it and return without writing, because treating an unreadable list as empty could overwrite it. I use `readStored` rather than `loadStored` so that this case stays distinct. If the write fails, I log that too, and the pool remains adopted without its look. When the link brings nothing new, `fillLook` answers false, so nothing is written and the views are not woken. The cost is one extra read of the list per join.

A test should adopt a link with all three values and compare the record from `knownPools`, including a `+` and a percent escape in the query. It should then adopt a second link with the same slug and key but a different name, and expect the first name to stay. A link with another key should leave the record as it was. Finally, `withPoolLook` on a bare link for that slug should produce the adopted name, icon and colour, which covers the round trip.

@@ -11,6 +11,12 @@
 namespace vox::rerave {
 
 namespace {
+
+// The query names under which a link carries the look of its pool: withPoolLook writes them and
+// fillLook reads them back.
+constexpr std::string_view kLookName = "poolName";
+constexpr std::string_view kLookIcon = "poolIcon";
+constexpr std::string_view kLookColor = "poolColor";
 
 // The slug of a chat id: the text before its first ":", none when the ":"
 // is missing or first.
@@ -20,6 +26,23 @@
   const size_t colon = chat.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   return std::string(chat.substr(0, colon));
+}
+
+// Fills the empty look fields of p from a link's query and answers whether any was filled. A field
+// that already has a value keeps it.
+bool fillLook(storedPool& p, const std::string& query) {
+  const std::pair<std::string_view, std::string storedPool::*> fields[] = {
+      {kLookName, &storedPool::Name},
+      {kLookIcon, &storedPool::Icon},
+      {kLookColor, &storedPool::Color},
+  };
+  bool filled = false;
+  for (const auto& [name, field] : fields) {
+    if (!(p.*field).empty()) continue;
+    p.*field = invite::internal::FirstFormValue(query, name);
+    if (!(p.*field).empty()) filled = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -123,9 +146,9 @@
   for (const storedPool& p : knownPools()) {
     if (p.Slug != slug) continue;
     std::vector<std::pair<std::string, std::string>> look;
-    if (!p.Name.empty()) look.emplace_back("poolName", p.Name);
-    if (!p.Icon.empty()) look.emplace_back("poolIcon", p.Icon);
-    if (!p.Color.empty()) look.emplace_back("poolColor", p.Color);
+    if (!p.Name.empty()) look.emplace_back(kLookName, p.Name);
+    if (!p.Icon.empty()) look.emplace_back(kLookIcon, p.Icon);
+    if (!p.Color.empty()) look.emplace_back(kLookColor, p.Color);
     if (!p.Server.empty()) look.emplace_back("server", p.Server);
     return setLinkQuery(link, look);
   }
@@ -152,6 +175,30 @@
   auto parsed = invite::Parse(link);
   if (!parsed.ok()) return;
   adoptParsedPool(&*parsed);
+  // A vault pool may be stored with an empty key, so an empty one here must not be compared.
+  if (parsed->PoolSlug.empty() || parsed->PoolKey.empty()) return;
+  const auto parts = invite::internal::SplitURL(link);
+  if (!parts.ok()) return;
+  const poolStore ps = poolStoreOf();
+  if (!ps.store) return;
+  {
+    std::lock_guard pools(poolsMu_);
+    auto stored = readStored(*ps.store, ps.key);
+    if (!stored.ok()) {
+      log::Error("вид пула из ссылки не записан: список пулов не читается",
+                 {{"pool", parsed->PoolSlug}, {"err", stored.error()}});
+      return;
+    }
+    const auto it = std::find_if(stored->begin(), stored->end(), [&](const storedPool& p) {
+      return p.Slug == parsed->PoolSlug && p.Key == parsed->PoolKey;
+    });
+    if (it == stored->end() || !fillLook(*it, parts->raw_query)) return;
+    if (Error err = writeStored(*ps.store, ps.key, *stored)) {
+      log::Error("вид пула из ссылки не записан", {{"pool", parsed->PoolSlug}, {"err", err}});
+      return;
+    }
+  }
+  touchViews();
 }
 
 // Stores and applies the pool a link carries, unless it is the configured one or its slug is
@@ -179,6 +226,7 @@
       log::Error("пул ссылки принят, но память об удалении не снята",
                  {{"pool", slug}, {"err", err}});
     }
+    // Credentials hold no name, icon or colour; adoptInvitePool fills those in afterwards.
     if (Error err = savePools(*ps.store, ps.key, {{slug, parsed->PoolKey, "", ""}},
                               now().UnixMilli())) {
       log::Error("пул ссылки принят, но не записан: после перезапуска чат замолчит",
